klnginfo cannot simply check files: without -w or --svg it always prints a report or a line for each good one. Add -q and --quiet, which print nothing for a file that passes, so scripts can check many files without output to discard. Document the option in the help, including that the last of -b, -r and -q wins.

The constructor registers r, report, b and brief as the options that choose what is printed, and on_option turns them into listing::report or listing::brief. The listing enum also has the value nothing, but no option selects it. It comes into force only when -w or --svg gives the run something else to do. Somebody who wants just the check therefore has to ask for the one-line form and throw the output away.

Since the enum already has the right value, I only need an option that assigns it. A separate quiet flag would need a new member in the header and a rule for how it combines with -r and -b. Assigning listed in on_option gives that rule for free, because the last assignment stands, as it already does for -r and -b. Both spellings have to be registered with false, since neither takes a file name.

With "-q a.klng", the present constructor does not register q and no branch of on_option matches it, so listed cannot become nothing. With the new branch listed is listing::nothing. With "-r -q a.klng" it is first report and then nothing, while "-q -b a.klng" ends at brief. Together with -w or --svg, -q states explicitly what already happens by default. chosen_listing probably returns any value other than unasked as it is, and the driver takes its listing from there. It still has to be checked that the driver accepts nothing when there is no output file, and that it still reports files that fail.

The usage text needs a line for the option, and its closing sentence and the comment at the top of the file must name -q among the options where the last one wins. A test should pin down that both spellings make chosen_listing return nothing without -w and --svg, and that a later -r or -b overrides -q, and the reverse.

@@ -1,10 +1,10 @@
 /*
  * Fills klnginfo_options from the command line. The constructor registers each option name with
  * the cmdline base, saying whether it takes a value. on_option then receives each option and
- * on_operand each other argument. Plain assignment makes the last -r or -b win, and the last -w or
- * --svg file name stand. -h and --version print their text and end the process at once, so nothing
- * after them is read. chosen_listing is meant to be read only after the parse, once -r, -b, -w and
- * --svg are all known.
+ * on_operand each other argument. Plain assignment makes the last of -r, -b and -q win, and the
+ * last -w or --svg file name stand. -h and --version print their text and end the process at once,
+ * so nothing after them is read. chosen_listing is meant to be read only after the parse, once -r,
+ * -b, -q, -w and --svg are all known.
  */
 #include "src/klnginfo/klnginfo_options.h"
 
@@ -31,13 +31,14 @@
               << std::endl
               << "  -r, --report    the whole report (the default without -w and --svg)"
               << std::endl
+              << "  -q, --quiet     print nothing for a file that passes its checks" << std::endl
               << "  -w filename     decode the samples to a WAV (.wav) or AIFF (.aif, .aiff) file"
               << std::endl
               << "  --svg filename  draw the wave and its loop seam as an SVG picture" << std::endl
               << "  -h, --help      display this help and exit" << std::endl
               << "  --version       print the version and exit" << std::endl
               << std::endl
-              << "-w and --svg take exactly one input file. The last of -b and -r wins."
+              << "-w and --svg take exactly one input file. The last of -b, -r and -q wins."
               << std::endl;
 }
 
@@ -52,6 +53,8 @@
     add_option("report", false);
     add_option("b", false);
     add_option("brief", false);
+    add_option("q", false);
+    add_option("quiet", false);
     add_option("version", false);
 }
 
@@ -75,6 +78,9 @@
         listed = listing::report;
     } else if (name == "b" || name == "brief") {
         listed = listing::brief;
+    } else if (name == "q" || name == "quiet") {
+        // Asked for outright, so it holds without -w and --svg too.
+        listed = listing::nothing;
     }
 }
 
